The tests of the Investigation window build a long tape archive, but they only look at its contents. Nothing reports how long the window takes to save and reopen an investigation with such an archive, so a slowdown in this heavy path would go unnoticed, and work on its speed has no figure to start from. Please have the test run report the time for saving, closing and reopening an investigation that holds 100 long tape entries. It should also confirm that the archive survives the repeated saves complete, in sorted order and in a single record. The existing checks must stay as they are.

The long tape archive exists today only as local data inside storedInvestigationLoadsUpdatesAndStartsOverOnNew. A loop there fills tapes with 120 entries, from Tape 120 down to Tape 001, each padded with 400 x characters. The comment on the loop gives the reason: the list text outgrows a plain text box. That makes it the heaviest input this test builds for the window, yet it serves only to check contents. No time is reported, so anyone who wants to make loading or saving faster has nothing to compare against.

The direct answer in a test file is a benchmark on that path. I use QBENCHMARK because it belongs to Qt Test, which already runs this class, and because it prints its result with the rest of the test output. I do not want a fixed time limit with a failing check. Such a limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The figure is therefore information to compare between builds, and the ordinary checks after the timed block decide whether the test passes.

Each pass saves through the menu, closes the window and opens the same investigation again by its key. Saving comes first, so the window is never closed on unsaved work. The figure is slightly wider than the work of Form3 alone, because openInvestigation goes through dashboardOn, which unloads the dashboard and shows it again. I accept that, since a user who returns to an investigation also goes through the dashboard. The cost is the same small overhead in every pass, so a slowdown in the archive handling should still show.

The number of entries matters. The present comment speaks of the first 100 entries, and the window probably loads no more than that. If the timed test used 120 entries, the first save would shorten the stored archive, and the first pass would read more text than the later ones. With exactly 100 entries every pass has the same work to do, and the test can demand that the whole archive is still there at the end.

Both tests need the same kind of entries, so I move the loop into longTapes, which takes the count. For 120, the old loop yields "Tape 120 " followed by 400 x characters as its first entry and Tape 021 as its hundredth, and longTapes(120) returns the same list in the same order. The older test therefore seeds the same archive as before. For 100, the list runs from Tape 100 down to Tape 001. An entry has 409 characters, and listText puts one comma after each, so the stored field holds 41,000 characters. That is still above the 32,767 at which a default Qt line edit cuts its text, so the shorter archive remains a demanding one.

The entries are seeded in descending order, whereas the window shows them sorted, so the expected list has to be sorted before it is compared. After the timed block the test expects Tape 001 first and Tape 100 last, both in List3 and in the Tape_Archive field read back from the database. It reads up to 1000 pieces of that field, so surplus entries from a save that appends instead of rewriting would show up as well. The last check counts the investigations and expects 1, which catches a save that adds a new record instead of updating the old one.

Qt Test chooses the number of passes itself and may run the whole test function again to get a usable figure. Nothing may depend on a particular count, then. Each run builds its own Frame and seeds its own case, and the expected results are the same after one pass or after many. The pointer w is assigned again in every pass, because closing unloads the window it pointed to.

The comment at the top of the file says that each test edits the date-time parts and marks entries. The timed test does neither, so I reword that sentence to speak of the tests in general and name the timed one at the end. The change touches only test code, and the program itself behaves as before. Making the path faster is separate work, which can now start from a measured figure.

@@ -1,11 +1,11 @@
 /*
  * Tests the Investigation window (Form3), opened from the dashboard after choosing the Old Mill
- * location and a key, on a case seeded by seedCase. Each test edits the date-time parts, marks
- * investigators and equipment by clicking list entries, and saves through the window's menu. Each
- * then reads the row back from tables::investigations by its key, which joins the typed date and
+ * location and a key, on a case seeded by seedCase. The tests edit the date-time parts, mark
+ * investigators and equipment by clicking list entries, and save through the window's menu. They
+ * then read the row back from tables::investigations by its key, which joins the typed date and
  * time with the record ID. The tests cover the first save and its update, keys built from text as
  * typed, a record that vanished under the window, and loading, extending and restarting a stored
- * investigation.
+ * investigation. The last test edits nothing: it times saving and reopening a long tape archive.
  */
 #include "casetesting.h"
 
@@ -20,6 +20,15 @@
 using namespace veil::test;
 
 namespace {
+// Tape entries numbered from count down to 1 and zero-padded to three digits, so sorting changes
+// their order. They are long: the list text outgrows a plain text box.
+QStringList longTapes(int count) {
+    QStringList tapes;
+    for (int i = count; i >= 1; --i)
+        tapes << QStringLiteral("Tape %1 ").arg(i, 3, 10, QChar(u'0')) + QString(400, u'x');
+    return tapes;
+}
+
 // Sets the dashboard's two combos to Old Mill and the key, then opens the window with Label7; the
 // default key "New" starts a new investigation.
 Form3* openInvestigation(Frame& f, const QString& key = QStringLiteral("New")) {
@@ -113,11 +122,7 @@
 
     void storedInvestigationLoadsUpdatesAndStartsOverOnNew() {
         Frame f;
-        QStringList tapes;
-        // Numbers run from 120 down to 1 and are zero-padded to three digits, so the first 100
-        // (Tape 120 to Tape 021) change order when sorted.
-        for (int i = 120; i >= 1; --i) // long entries: the list text outgrows a plain text box
-            tapes << QStringLiteral("Tape %1 ").arg(i, 3, 10, QChar(u'0')) + QString(400, u'x');
+        const QStringList tapes = longTapes(120); // the first 100 are Tape 120 to Tape 021
         QString key;
         {
             auto db = Connection::open(f.folder.path());
@@ -165,6 +170,29 @@
         menu(w, "save");
         QCOMPARE(Connection::open(f.folder.path())->count(tables::investigations), 2);
     }
+
+    void savingAndReopeningAFullTapeArchiveIsTimedAndKeepsIt() {
+        Frame f;
+        QStringList tapes = longTapes(100); // as many as the window loads, so every pass is alike
+        QString key;
+        {
+            auto db = Connection::open(f.folder.path());
+            seedCase(*db);
+            key = seedKeyed(*db, tables::investigations, {"3", "4", "2005", "10", "15", "am"},
+                            {{"Tape_Archive", listText(tapes)}});
+        }
+        Form3* w = openInvestigation(f, key);
+        QBENCHMARK {
+            menu(w, "save");
+            menu(w, "close");
+            w = openInvestigation(f, key);
+        }
+        // However many passes ran, the archive is whole, sorted and in one record.
+        std::sort(tapes.begin(), tapes.end());
+        QCOMPARE(entries(w->List3), tapes);
+        QCOMPARE(listItems(stored(f, tables::investigations, key).text("Tape_Archive"), 1000), tapes);
+        QCOMPARE(Connection::open(f.folder.path())->count(tables::investigations), 1);
+    }
 };
 
 VEIL_GERMAN_TEST_MAIN(Form3Test)
